A picture whose mask is fully opaque is still encoded as a PNG with an alpha channel, although nothing in it is transparent. Such a picture should become a plain RGB PNG of the same size and colours, so it takes less memory and extracted images carry no needless alpha.

MaskedPng sets `pixels.Kind` to `TGpPixelKind::Argb` unconditionally, so the mask's content has no influence on the kind of PNG that comes out. EncodePng writes non-indexed pictures as 8-bit RGB or RGBA, so a mask that is 255 everywhere still costs a fourth byte per pixel. The comment above the function says the data is stored, not compressed, so that byte is not squeezed out later. The renderer also takes the result of GetImageData as an item's data, so the constant alpha channel probably reaches extracted images too.

The smallest fix is to inspect the opacities that MaskedPng already has in `alpha` and choose `TGpPixelKind::Rgb` when all of them are 255. TGpPixels keeps its colours in `Argb` for every kind, so the same buffer serves both cases and the code that fills it can stay as it is. I could send such a picture down the BMP path instead, but that would change the container format for whoever reads the data. I could also skip enlarging the picture to the size of a larger mask, but that would change the output dimensions, so I leave the sizes alone.

For a 2×2 picture with opacities 255, 255, 255, 255, the present code picks `Argb`, which gives 8 sample bytes per row. With the check it picks `Rgb`, which gives 6. With opacities 255, 255, 254, 255, `std::all_of` fails at the third value and the kind remains `Argb`, so even slight transparency is kept. The scan stops at the first value below 255, so a mask that hides something early costs almost nothing extra.

A test should decode the PNG for a fully opaque mask and expect the RGB kind with unchanged dimensions and colours. A second case with a single pixel at 254 should still give the alpha kind and that opacity. It remains to be checked that the canvas draws an RGB PNG exactly like an RGBA one with full opacity, particularly along the picture's edges. The comments that promise the mask as alpha need the exception as well.

@@ -1,6 +1,6 @@
 // The image decoder's drawing: the picture encoded once (BMP, PNG with the
-// mask as alpha, or a two-colour PNG for a stencil) and mapped onto three
-// corners by the canvas.
+// mask as alpha where it hides anything, or a two-colour PNG for a stencil)
+// and mapped onto three corners by the canvas.
 #include <algorithm>
 #include <exception>
 #include <optional>
@@ -47,7 +47,15 @@
   return EncodePng(pixels);
 }
 
-// The picture with the mask as its alpha, both at the larger of their sizes.
+constexpr uint8_t kFullOpacity = 0xFF;
+
+// Whether a mask of these opacities hides nothing of its picture.
+bool HidesNothing(const std::vector<uint8_t>& alpha) {
+  return std::all_of(alpha.begin(), alpha.end(), [](uint8_t opacity) { return opacity == kFullOpacity; });
+}
+
+// The picture with the mask as its alpha, both at the larger of their sizes;
+// under a mask that hides nothing, the same picture without an alpha channel.
 // Only the canvas reads it back, at once: stored, not compressed.
 std::string MaskedPng(const TPDFSampleBitmap& image, const TPDFSampleBitmap& mask) {
   const int64_t width = std::max(image.Width, mask.Width), height = std::max(image.Height, mask.Height);
@@ -60,7 +68,8 @@
   TGpPixels pixels;
   pixels.Width = static_cast<int>(width);
   pixels.Height = static_cast<int>(height);
-  pixels.Kind = TGpPixelKind::Argb;
+  // The colours go into Argb for either kind; only the file's channels differ.
+  pixels.Kind = HidesNothing(alpha) ? TGpPixelKind::Rgb : TGpPixelKind::Argb;
   pixels.Argb.resize(alpha.size());
   for (int64_t y = 0; y < height; ++y) {
     uint32_t* to = pixels.Argb.data() + y * width;
